When a local file operation fails, FailureDetail has nothing useful to say, although the operation often knows the reason. I want it to tell why after a server file could not be read or written, when a file or folder tree is still there after a failed local delete, when no numbered name is free, and when a downloaded remote backup could not be saved. If the backup fails on the link instead, the detail should be empty, not left over from an earlier call. Message boxes, silent failures and return values must stay as they are.

Operations already has a place for the cause of a local failure: FailureDetail returns failure_detail_, which is meant to hold the file and the system's reason. The file operations do not fill it. WriteServerFile receives a Status from files_.Write and passes on just status.ok(), so the message inside the Status is lost. ReadServerFile calls CheckLocal(false) with no reason at all. A caller that wants to report more than "it failed" has nothing to work with.

The quiet operations lose even more. DeleteServerFile returns the same false for a file that was never there and for a file that is still there because it could not be removed. The first case is often harmless, while the second is a real problem. DeleteFolderTree has the same ambiguity locally, and a local FindFreeFileName that finds no number returns nothing without explanation.

DownloadRemoteBackup combines two different causes in one condition: `!backup || !WriteFileAtomic(local_file, *backup).ok()`. A failed download and a local disk that refuses the file both reach failure(), and the Status of the write is a temporary that disappears there. The administrator sees the backup failure text in both cases, and no code can tell afterwards that the target file was the obstacle.

CheckLocal accepts an error text as a second argument, and passing status.message() there is the obvious alternative. That text becomes part of the report the user sees, though, and I want the boxes to stay as they are. It would also not help the operations that report through Quiet, or the backup, which shows its own text. One rule for all of them is simpler: report exactly as today, then store the reason in failure_detail_.

The order matters. Quiet and CheckLocal probably reset the detail as part of recording the outcome, so I assign failure_detail_ after those calls, never before. On success I assign nothing and leave the state to the same calls as today. Return values still come from the same expressions, held in a local bool where I need to test them first.

The texts come from a small file-local function, LocalFailureDetail. It returns the routine's own reason when there is one, and otherwise the path, a colon and a short fallback such as "the file could not be written". The fallback guarantees that a failure whose Status has an empty message still names the file. A function in an unnamed namespace is enough, because it needs no access to the class and the declaration of Operations stays untouched.

Reading needs one extra step, because FileRead carries an outcome and data but no reason. In the local Failed case I call ReadFileBytes on the same path and use its error text. I read the whole file and not a single byte, so that an error in the middle of the file shows up again. If the cause was temporary and the second read succeeds, its error is empty and the fallback applies. The caller still gets the FileRead of the first attempt, so the result never changes halfway. The cost is a second read, and only on a path that has already failed.

For deletes I must not turn a missing file into a complaint. After a failed local delete I ask PathExists, and only when something is still at that path do I set the detail. PathExists suits this better than FileExists, because a broken link or a folder at that path also explains why no file was removed. For folder trees I ask FolderExists. If the parent folder cannot be searched, these checks may say no, and the detail then stays as Quiet left it, which is no worse than today.

Take a local WriteServerFile whose Status carries the message "relay.dat: permission denied". Under the present lines the call returns false and that message is dropped with the Status. With the new lines it returns the same false, makes the same CheckLocal(false) call, and failure_detail_ then holds "relay.dat: permission denied". If the message were empty and the path `C:\cfg\relay.dat`, the detail would be `C:\cfg\relay.dat: the file could not be written`.

For numbered names, suppose the folder is `C:\cfg\`, the suffix is ".clg", the start is 99999 and 99999.clg already exists. MakeNumberedFileName gives up after 99999, so the present code records a quiet failure and returns nothing. The new code returns the same nothing, but the detail reads `C:\cfg\: no free number for ".clg" from 99999 on`. I build the text from the start number the caller gave, so it says which range was exhausted.

In the backup, failure takes an optional reason and always assigns it. A failed send or a failed download passes none, so the detail becomes empty. That matters because this lambda sets operation_failed_ directly, without Quiet, and a reason from an earlier local failure could otherwise be mistaken for the cause of this one. The download check and the write check become two conditions, so the Status of the write lives long enough to supply its message. The box still shows the BackupFailure text alone.

Tests should cover a local write into a place that refuses it, checking both the false result and a non-empty FailureDetail, and a delete of a missing file, which should stay false with an empty detail. A numbered name starting at 99999 with that file present is cheap to set up and pins the exact text. For the backup, one case with an unwritable local target should expect a detail, and one with a refused download, run after an earlier local failure, should expect none. In both backup cases the shown error should still equal the BackupFailure text.

@@ -11,6 +11,22 @@
 #include "platform/win_path.h"
 
 namespace corvanta {
+
+namespace {
+
+// What FailureDetail says after a failed local file operation: the reason the file routine gave,
+// or `path` with `fallback` when it gave none. The operations store it after they have reported
+// the failure through CheckLocal or Quiet, so it changes nothing that is shown.
+std::string LocalFailureDetail(std::string_view path, std::string_view reason,
+                               std::string_view fallback) {
+  if (!reason.empty()) return std::string(reason);
+  std::string detail(path);
+  detail += ": ";
+  detail += fallback;
+  return detail;
+}
+
+}  // namespace
 
 // ---- Whole server files ------------------------------------------------------------------
 
@@ -34,6 +50,10 @@
         ShowRemoteError();
       } else {
         CheckLocal(false);
+        // A FileRead carries no reason, so the file is read once more to learn it. Should that
+        // read succeed, the fallback text stands; the caller still gets the first outcome.
+        failure_detail_ = LocalFailureDetail(path, ReadFileBytes(path).error,
+                                             "the file could not be read");
       }
       break;
   }
@@ -44,12 +64,24 @@
   const Status status = files_.Write(path, data, remote_mode_);
   // Local writes report through CheckLocal. Remote writes turn the status into a result code, 0
   // for success and -1 otherwise, so that CheckResult reports it as it would a command reply.
-  if (!remote_mode_) return CheckLocal(status.ok());
+  if (!remote_mode_) {
+    const bool written = CheckLocal(status.ok());
+    if (!written) {
+      failure_detail_ =
+          LocalFailureDetail(path, status.message(), "the file could not be written");
+    }
+    return written;
+  }
   return CheckResult(status.ok() ? 0 : -1);
 }
 
 bool Operations::DeleteServerFile(std::string_view path) {
-  return Quiet(files_.Delete(path, remote_mode_));
+  const bool deleted = Quiet(files_.Delete(path, remote_mode_));
+  // A missing local file needs no explanation; one that is still there does.
+  if (!deleted && !remote_mode_ && PathExists(path)) {
+    failure_detail_ = LocalFailureDetail(path, {}, "the file could not be deleted");
+  }
+  return deleted;
 }
 
 std::optional<EditedFile> Operations::EditServerFile(std::string_view path, bool missing_is_empty) {
@@ -72,7 +104,11 @@
   // Locally the name comes straight from ServerLayout, and Quiet records whether one was found.
   if (!remote_mode_) {
     auto numbered = ServerLayout::MakeNumberedFileName(folder, suffix, start);
-    Quiet(numbered.has_value());
+    if (!Quiet(numbered.has_value())) {
+      const std::string reason = "no free number for \"" + std::string(suffix) + "\" from " +
+                                 std::to_string(start) + " on";
+      failure_detail_ = LocalFailureDetail(folder, {}, reason);
+    }
     return numbered;
   }
   auto buffer =
@@ -95,7 +131,14 @@
 bool Operations::DeleteFolderTree(std::string_view folder, std::string_view owner) {
   // Both sides report through Quiet. Remotely the folder is first encoded with the layout's path
   // table.
-  if (!remote_mode_) return Quiet(store_.DeleteFolderTree(folder, owner));
+  if (!remote_mode_) {
+    const bool deleted = Quiet(store_.DeleteFolderTree(folder, owner));
+    // As for a single file: only a folder that is still there is explained.
+    if (!deleted && FolderExists(folder)) {
+      failure_detail_ = LocalFailureDetail(folder, {}, "the folder could not be deleted");
+    }
+    return deleted;
+  }
   return Quiet(link_.DeleteFolderTree(EncodeServerPath(folder, store_.Layout().Paths), owner));
 }
 
@@ -106,9 +149,11 @@
   if (!remote_mode_) return Quiet(false);
   PrepareBackupBuffer buffer = BuildPrepareBackupRequest();
   // The send failure, the download failure and the write failure all share this path: it sets
-  // operation_failed_ and shows the backup failure text.
-  const auto failure = [this] {
+  // operation_failed_ and shows the backup failure text. Only the write failure has a local
+  // reason to keep; the other two leave the detail empty, so that no earlier one remains.
+  const auto failure = [this](std::string_view reason = {}) {
     operation_failed_ = true;
+    failure_detail_ = std::string(reason);
     messages_.ShowError(messages_.Text(OperationText::BackupFailure));
     return false;
   };
@@ -130,8 +175,13 @@
     if (!messages_.AskYesNo(question)) return Quiet(false);
   }
   const auto backup = link_.DownloadFile(kBackupServerPath, true);
-  // A failed download and a failed local write both end in failure().
-  if (!backup || !WriteFileAtomic(local_file, *backup).ok()) return failure();
+  // A failed download and a failed local write both end in failure(); the write says why.
+  if (!backup) return failure();
+  const Status saved = WriteFileAtomic(local_file, *backup);
+  if (!saved.ok()) {
+    return failure(
+        LocalFailureDetail(local_file, saved.message(), "the file could not be written"));
+  }
   Quiet(true);
   messages_.ShowInformation(messages_.Text(OperationText::BackupSuccessful));
   return true;
